BitRate keeps acting on findings that no longer hold. A new beginning still remembers when pictures were held up before and when the last fall was. A limit that the rate has passed without a hold-up slows growth again as soon as the rate drops back near it. Both should be forgotten then, so that subscribers don't get poorer pictures than the link allows.

The header says that begin() forgets what was found, but it resets only fRate, fIsHeldUp, fLimit and fGrownAt. The times fFreeAt, fBriefAt and fFallAfter survive. According to their declarations, these record the end of the last hold-up, the end of the last brief one, and the moment before which no further fall happens. The first hold-up after a new beginning is therefore probably compared with one from before it, and can be taken for the second in a row on a narrow link. A leftover fFallAfter can probably also suppress a fall that the new beginning needs.

The second outdated finding is fLimit. growthOf() returns kGrowthClose while fRate lies between kCloseFrom and kCloseTo times fLimit, and above that range it goes by the link's share again. Passing the upper bound thus already counts as evidence that the link carries more, but nothing records that evidence, because growthOf() only compares. When a later stall or a lower `most` brings fRate back into the range, the disproved limit slows growth a second time.

For begin(), resetting the three times next to fLimit is enough. fFallAfter is not an optional, so it goes back to Time{}, the value it has in a fresh object. For the limit, I clear fLimit in grow() before the rate is raised. grow() runs when the link is idle and was not held up before, so at that point the picture before has gone out at the present fRate. Checking after the multiplication would be wrong: that rate has not carried a picture yet, and limit(most) may still cut it. Widening the range or letting fLimit expire after some time would not use the evidence that is already there. Once grow() clears the limit, growthOf() no longer needs the upper bound, but it must require fLimit > 0, since any positive rate exceeds kCloseFrom times zero.

Take fLimit at 2,000,000 and kCloseTo at 1.1, so that the range ends at 2,200,000. At an fRate of 2,240,000 growth is normal, both now and afterwards. If a fall then leaves 2,128,000, the present code returns kGrowthClose again. With the new lines, provided a picture went out at 2,240,000 first, fLimit is already 0 and the share of the link decides between kGrowthBelow and kGrowth. For the other case, suppose a brief hold-up ends at 10.0 s and begin() follows at 10.2 s. Today fBriefAt still holds 10.0 s after that call; afterwards it is empty, so the next hold-up counts as the first.

Exactly at the upper bound the present comparison is already false, so grow() uses >= and the growth of that step stays the same. Tests should pin down that a single hold-up shortly after begin() costs the same as on a new BitRate, even when another came just before. They should also check that growth after a stall is not slowed by a limit the rate has passed, and that it still is slowed near a limit that has not been passed.

@@ -57,6 +57,11 @@
   fRate = link.bytesPerSecond > 0 ? kBeginning * 8 * link.bytesPerSecond : kUnknown;
   fIsHeldUp = false;
   fLimit = 0;
+  // What was held up before says nothing of what comes: the next one is a first one again, and is
+  // not within the pause after an older fall.
+  fFreeAt.reset();
+  fBriefAt.reset();
+  fFallAfter = Time{};
   fGrownAt.reset();
   limit(most);
 }
@@ -89,11 +94,16 @@
 
 void BitRate::grow(const LinkState& link, Time now) {
   if (!fGrownAt) return;
+  // The picture before went out in time at this rate, not yet at the one that follows. Beyond the
+  // limit that disproves it for good, even if the rate comes back to it after a stall.
+  if (fRate >= kCloseTo * fLimit) fLimit = 0;
   fRate *= std::pow(growthOf(link), std::min(Seconds(now - *fGrownAt), kMostGrowth).count());
 }
 
+// A limit that is still there has not been passed: grow() forgets it then.
 double BitRate::growthOf(const LinkState& link) const {
-  if (fRate > kCloseFrom * fLimit && fRate < kCloseTo * fLimit) return kGrowthClose;
+  const bool isClose = fLimit > 0 && fRate > kCloseFrom * fLimit;
+  if (isClose) return kGrowthClose;
   return shareOf(fRate, link).value_or(1) < kFarBelow ? kGrowthBelow : kGrowth;
 }
 
